When the archive reader rejects a string, an object header or a count, its error text does not say where in the data the problem lies, although a field cut short already reports its offset. The texts also leave out what was actually found: the wrong tag, the other class name, the schema in the file, or how many bytes a string needs and how many are left. With a damaged file or one of another kind, that makes the cause hard to find. These errors should give the field's starting offset and, where it helps, the offending value. Error kinds and accepted data must stay as they are.

The reader has two styles of error at present. The one in `need` ends with "at offset" and the value of `position()`, so a field that is cut short can be found in a hex dump at once. The throws in `readStringLength`, `readString`, `readObjectHeader` and `readCount` carry no position at all. Somebody who has only the text "string runs past the end of the file" knows that one of the strings in the file is bad, but not which one.

The second gap is that the reader holds the offending value at the moment it throws and then drops it. `readObjectHeader` has just read `tag`, `fileSchema` and the name, yet its texts mention only the class that was expected. A file saved with a newer schema gives "unknown schema of FIELDBUS", which does not say which schema was there. `readCount` already includes the bad number and the limit, so it lacks only the offset.

Take a header written with class name CONFIG and schema 1, and read it at the start of the data with `readObjectHeader("FIELDBUS", 1)`. Today the text is: object is not of class FIELDBUS. With the change it is: object is not of class FIELDBUS, found "CONFIG" at offset 0. The second text tells me directly that I am holding a different kind of object, and where it begins.

A string shows the same difference. Suppose that a string starts at offset 40 with the bytes FF 2C 01, which is length 300, and that only 12 bytes follow. The present check compares 300 with 12 and throws the bare sentence. The new text is: string runs past the end of the file (bytes needed: 300, left: 12) at offset 40. Whether the length is absurd or the file is merely a little short can now be judged from the message alone.

I want one place that formats the offset, so that the wording cannot drift between functions. A file-local `failAt` takes the kind, the offset and the text, adds " at offset N" and throws. `need` goes through it as well, and its text comes out exactly as before, because the helper adds the same words that `need` now builds itself. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after the call.

I considered storing the offset in `ArchiveError` as a separate member. That would be useful to a program that wants to jump to the byte, but it changes a class that other files use, and the need here is a readable message. I also considered catching and rethrowing in the callers with more context. Every caller would then have to repeat the work, and the values found would already be lost by that point.

The offset has to be captured before anything is read. By the time `readString` finds that the length is too large, `m_p` has moved past the prefix, so `position()` would point at the first character. I therefore take `start` at the top of each function and report that. For the object header this means that the wrong tag, the wrong class and the wrong schema all name the offset of the header itself, which is the natural place to begin looking.

`readStringLength` takes its own `start`, because its signature is declared in the header and I do not want to touch that. It is the first thing that `readString` calls after taking its own `start`, so both offsets are the same. For a repeated wide-string marker I report the beginning of the string and not the second marker, because one rule for all string errors is easier to remember.

In `readString` the two length checks differ only in the size of a character. With `charSize` set to 1 or 2, both become one comparison against `remaining() / charSize`. Dividing by 1 leaves the narrow check unchanged, and the wide check still uses half of what is left. For example, a wide string of length 5 with 8 bytes left is refused because 5 is greater than 4, and the text says that 10 bytes are needed and 8 are left. The number of bytes needed is computed in 64 bits, since doubling a 32-bit length can exceed 32 bits.

The class name found in the data needs some care before it goes into a message. It comes from a file that may be anything, its length is a 16-bit value, and so it can be tens of thousands of bytes of binary. `quotedName` shows at most 32 bytes and then three dots. It writes bytes outside printable ASCII, as well as quotes and backslashes, as `\x` with two hex digits. An empty name appears as a pair of quotes, which is itself informative.

The tag is printed in hex with four digits, because values such as 0xFFFF are written that way in this code. The schema is printed in decimal, since it is a small version number. The pointer to the name must be saved before `m_p` moves past it, so I keep it in `name`. The order of the checks does not change: the name is still tested before the schema, so a wrong class is still reported as a wrong class.

The conditions and the `Kind` values are the same as before, so whatever was accepted is still accepted, and code that branches on `kind()` sees no difference. The texts do change, and that is visible to anything that displays them. I keep the existing opening words of each message and put the new details after them, so a check for the old phrase still finds it. Whether any caller compares a complete text still has to be checked, though that is probably not the case.

Some errors keep their present detail. If the data ends inside the tag or the schema, the error still comes from `readUInt16` and probably names a 16-bit value with its own offset, which is precise enough. I do not test for a complete header up front, because a wrong tag followed by too few bytes is now reported as `WrongClass`, and such a test would turn it into `EndOfFile`. The message for leftover bytes already counts them, so I leave that alone.

Tests should pin down the offsets with a field that does not start at 0, because an offset taken too late is the likeliest mistake. A few bytes before a bad string, a bad header and a bad count are enough for that. I would also check the narrow and wide byte counts, a class name with a control byte in it, a name longer than 32 bytes, and both schema numbers. Each case should assert the kind as well, so that better wording does not hide a changed classification.

@@ -2,14 +2,57 @@
  * Encodes and decodes the archive's little-endian integers, length-prefixed strings and object
  * headers. The writer appends everything to one byte buffer. The reader moves a pointer from
  * m_begin toward m_end and checks what is left before each field, so short or malformed data
- * throws ArchiveError instead of being read past its end. Wide strings are narrowed to 8-bit bytes
- * when read.
+ * throws ArchiveError instead of being read past its end. The text of an error about a field names
+ * the offset where that field starts, counted from m_begin. Wide strings are narrowed to 8-bit
+ * bytes when read.
  */
 #include "archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Throws an ArchiveError whose text ends with the offset of the field it is about.
+[[noreturn]] void failAt(ArchiveError::Kind kind, qsizetype offset, const std::string& text)
+{
+    throw ArchiveError(kind, text + " at offset " + std::to_string(offset));
+}
+
+// Upper-case hex with a fixed number of digits. Example: 0x1B with 4 digits gives 001B.
+std::string hexDigits(unsigned v, int digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += kDigits[(v >> shift) & 0xF];
+    return s;
+}
+
+// A class name found in the data, made fit for an error text. The data can be anything, so a long
+// name is cut and bytes that are not plain printable ASCII are escaped. Example: the bytes 41 1B
+// give "A\x1B".
+std::string quotedName(const char* p, qsizetype n)
+{
+    constexpr qsizetype kMaxShown = 32;
+    const qsizetype shown = std::min(n, kMaxShown);
+    std::string s = "\"";
+    for (qsizetype i = 0; i < shown; ++i) {
+        const auto c = uint8_t(p[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            s += char(c);
+        else
+            s += "\\x" + hexDigits(c, 2);
+    }
+    if (n > shown)
+        s += "...";
+    s += '"';
+    return s;
+}
+
+}  // namespace
 
 void ArchiveWriter::writeUInt16(uint16_t v)
 {
@@ -56,8 +99,7 @@
 {
     // A negative n, as a corrupt count can give, is refused together with too short data.
     if (n < 0 || remaining() < n)
-        throw ArchiveError(ArchiveError::Kind::EndOfFile,
-                           std::string("file ends inside ") + what + " at offset " + std::to_string(position()));
+        failAt(ArchiveError::Kind::EndOfFile, position(), std::string("file ends inside ") + what);
 }
 
 uint8_t ArchiveReader::readByte()
@@ -91,6 +133,8 @@
 
 uint32_t ArchiveReader::readStringLength(bool* wide)
 {
+    // Errors name the start of the whole string, not the part of the prefix that is wrong.
+    const qsizetype start = position();
     *wide = false;
     // The loop runs a second time only after the wide marker. Example: FF FE FF 05 gives wide =
     // true and length 5. A second marker throws.
@@ -102,7 +146,7 @@
         if (w == 0xFFFE) {
             // Marker of a string stored with 16-bit characters; the real length follows.
             if (*wide)
-                throw ArchiveError(ArchiveError::Kind::WrongClass, "repeated wide-string marker");
+                failAt(ArchiveError::Kind::WrongClass, start, "repeated wide-string marker");
             *wide = true;
             continue;
         }
@@ -111,25 +155,30 @@
         const uint32_t d = readUInt32();
         // 0xFFFFFFFF is refused outright.
         if (d == 0xFFFFFFFFu)
-            throw ArchiveError(ArchiveError::Kind::BadCount, "string longer than 4 GiB");
+            failAt(ArchiveError::Kind::BadCount, start, "string longer than 4 GiB");
         return d;
     }
 }
 
 QByteArray ArchiveReader::readString()
 {
+    const qsizetype start = position();
     bool wide = false;
     const uint32_t n = readStringLength(&wide);
+    // Each wide character takes two bytes, so a wide string is checked against half of what is left.
+    const qsizetype charSize = wide ? 2 : 1;
+    if (qsizetype(n) > remaining() / charSize) {
+        // Twice a 32-bit length may not fit in 32 bits.
+        const uint64_t needed = uint64_t(n) * uint64_t(charSize);
+        failAt(ArchiveError::Kind::EndOfFile, start,
+               "string runs past the end of the file (bytes needed: " + std::to_string(needed) +
+                   ", left: " + std::to_string(remaining()) + ")");
+    }
     if (!wide) {
-        if (qsizetype(n) > remaining())
-            throw ArchiveError(ArchiveError::Kind::EndOfFile, "string runs past the end of the file");
         QByteArray s(m_p, qsizetype(n));
         m_p += n;
         return s;
     }
-    // Each wide character takes two bytes, so the check is against half of what is left.
-    if (qsizetype(n) > remaining() / 2)
-        throw ArchiveError(ArchiveError::Kind::EndOfFile, "string runs past the end of the file");
     QByteArray s;
     s.reserve(qsizetype(n));
     for (uint32_t i = 0; i < n; ++i) {
@@ -141,30 +190,38 @@
 
 void ArchiveReader::readObjectHeader(const char* className, uint16_t schema)
 {
+    // Errors name the start of the header, whichever part of it does not match.
+    const qsizetype start = position();
     const uint16_t tag = readUInt16();
     if (tag != 0xFFFF)
-        throw ArchiveError(ArchiveError::Kind::WrongClass, std::string("expected a new ") + className + " object");
+        failAt(ArchiveError::Kind::WrongClass, start,
+               std::string("expected a new ") + className + " object, found tag 0x" + hexDigits(tag, 4));
     const uint16_t fileSchema = readUInt16();
     const uint16_t len = readUInt16();
     need(len, "a class name");
     const qsizetype expectLen = qsizetype(std::strlen(className));
     // The name is compared byte by byte and must match in length too. The name is checked before
     // the schema, so a wrong class is reported as such.
-    const bool same = len == expectLen && std::memcmp(m_p, className, size_t(len)) == 0;
+    const char* name = m_p;
+    const bool same = len == expectLen && std::memcmp(name, className, size_t(len)) == 0;
     m_p += len;
     if (!same)
-        throw ArchiveError(ArchiveError::Kind::WrongClass, std::string("object is not of class ") + className);
+        failAt(ArchiveError::Kind::WrongClass, start,
+               std::string("object is not of class ") + className + ", found " + quotedName(name, len));
     if (fileSchema != schema)
-        throw ArchiveError(ArchiveError::Kind::WrongClass, std::string("unknown schema of ") + className);
+        failAt(ArchiveError::Kind::WrongClass, start,
+               std::string("unknown schema of ") + className + ", found " + std::to_string(fileSchema) +
+                   " instead of " + std::to_string(schema));
 }
 
 int32_t ArchiveReader::readCount(int32_t max, const char* what)
 {
     // Read as signed, so a value with the top bit set shows up as negative and is rejected.
+    const qsizetype start = position();
     const int32_t n = readInt32();
     if (n < 0 || n > max)
-        throw ArchiveError(ArchiveError::Kind::BadCount,
-                           std::string(what) + " " + std::to_string(n) + " is outside 0.." + std::to_string(max));
+        failAt(ArchiveError::Kind::BadCount, start,
+               std::string(what) + " " + std::to_string(n) + " is outside 0.." + std::to_string(max));
     return n;
 }
 
